The Windows loader test repeats its dealings with Windows. The header for a 32-bit top-down picture is filled in twice. The calls that make an icon or cursor from memory or from a file, and the choice of how to release it, are also spelled out at each use. Cursors made from memory are even released as icons, while those loaded from disk are released as cursors. The image comparison takes a hot spot that its callers always read from the record they already pass. Please state each of these once, with every check kept as strict as now.

The test compares what Windows' loader makes of our files with what the core holds, so its calls into Windows are the part that must be right and easy to read. At present several of those calls are written out twice. Two copies that should agree can drift apart, and then a failing check may point at the test instead of at the file the core wrote.

The clearest case is the BITMAPINFO. Both bitmapPixels and drawn build one with a biSize of sizeof(BITMAPINFOHEADER), a negated height, one plane, 32 bits and BI_RGB. The two copies differ only in where width and height come from: b.bmWidth and b.bmHeight in one, w and h in the other. The minus sign on the height is the important part, because it makes the rows top-down. If one copy lost it, that function would handle its rows upside down while the other would not.

I put that header into topDownHeader, which takes a width and a height and returns the BITMAPINFO by value. For a 5 by 3 picture both present copies give biWidth 5 and biHeight -3, and topDownHeader(5, 3) gives the same two values with the same remaining fields. Each caller keeps a local variable bi, because GetDIBits wants a pointer to a BITMAPINFO it may write to, and a temporary would not do there.

The second repetition is in the signature of expectSameImage. It takes rec and also hotX and hotY, yet both calls pass rec.hotSpotX and rec.hotSpotY. The extra parameters suggest that a caller might expect a hot spot other than the record's, which no caller does. They also make it possible to pass the two in the wrong order without the compiler noticing, since both are int32_t.

I therefore drop both parameters and let the function read the hot spot from the record. The if and else around the four expectations become two, each choosing between the record's hot spot for a cursor and half the side for an icon. The cursor case of the shared test workspaces with 8 bits has its hot spot at column 7, row 20. Today 7 and 20 arrive as arguments and are compared, and afterwards the same 7 and 20 come from rec. For a 5 by 3 icon the expected hot spot is 2 and 1 both before and after, by integer division.

With hotX and hotY gone, the png flag moves up to be the fourth parameter. It is a bool with a default, and an old-style call with the hot spot still in it would pass five or six arguments to a function that takes at most four. Such a call fails to compile, so a forgotten call site cannot quietly turn a hot spot column into the png flag. The function sits in a test source file, so no other part of the program should need to follow.

The third repetition is making the images. CreateIconFromResourceEx is called in two tests with the same version number 0x00030000 and the same LR_DEFAULTCOLOR, and LoadImageA is called twice in the disk test with identical arguments. I give each a small function: createFromBlock for a block in memory and loadFromDisk for a file. loadFromDisk takes the record because both uses ask for exactly its width and height, while createFromBlock takes plain sides because the test of images without alpha uses the literal 24.

createFromBlock takes a std::span<uint8_t> rather than a pointer and a length. The test without alpha currently writes file.data() + 22 and file.size() - 22, so the number 22 stands twice and the two must match. With subspan(22) the offset appears once and the length follows from it. The element type stays non-const because CreateIconFromResourceEx is declared with a non-const byte pointer, and both callers pass a vector they own, so no cast is needed.

The fourth repetition is the release, and here the copies do not even agree. The disk test picks DestroyCursor for a cursor and DestroyIcon for an icon, in two places. The test that builds images from memory calls DestroyIcon whatever it made, although it also goes through cursors. Windows treats the two handle types as interchangeable in practice, so probably nothing goes wrong today, but DestroyCursor is the documented counterpart for a cursor and the test should not depend on the looser reading.

destroyImage holds that choice, and all of the tests use it. For the 32 by 32 cursors built from memory this means DestroyCursor is called where DestroyIcon is called now. For icons, and for everything loaded from disk, the call is the one made today. This is the only difference in which Windows function runs, and it comes after the comparison has finished, so no check sees it.

I considered an owning type that releases the handle in its destructor. It would also cover the case where an ASSERT returns early, as the one on iconBits in the whole-file loop can, and leaves a handle behind. But that happens only in a test that has already failed, in a process that is about to end, and the type would need its own rules for copying. Plain functions remove the repetition with less to read, so I stay with those.

I also considered folding the shared opening of the two tests that walk through the workspace cases into a function that takes a callback. An ASSERT inside a lambda leaves only the lambda, so the loop would go on to the next case where today it ends the test. That would change how failures behave, which this work should not do, so I leave the loops as they are.

The error reporting needs some care. Two of the assertions append GetLastError() to their message, so nothing may run between the Windows call and that read which could overwrite the value. createFromBlock and loadFromDisk each consist of a single return statement around the call, and no object with a destructor of its own lives inside them, so the value still belongs to the call that failed. In the disk test the handle becomes an HICON straight away, which removes the casts from HANDLE at the later uses, and comparing it with nullptr works as before.

No new case is needed, because the existing checks already pin down what matters here. The colour, mask and drawn pixels would fail on a wrong header as soon as a picture differs between its top and bottom. Three of the five cursor hot spots in the shared cases, such as 7 and 20, or 16 and 3, differ in column and row, so a swap of the two would show up as well. What a reviewer should confirm is that every expectation is still present and that none has gained a tolerance.

@@ -41,19 +41,26 @@
     uint32_t at(int32_t x, int32_t y) const { return px[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
+// The header of an uncompressed 32-bit picture laid out as Pixels is: the
+// negative height puts the top row first.
+BITMAPINFO topDownHeader(int32_t width, int32_t height) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
 bool bitmapPixels(HBITMAP bitmap, Pixels& out) {
     BITMAP b{};
     if (!bitmap || !GetObjectA(bitmap, sizeof b, &b)) return false;
     out.width = b.bmWidth;
     out.height = b.bmHeight;
     out.px.assign(size_t(b.bmWidth) * size_t(b.bmHeight), 0);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = b.bmWidth;
-    bi.bmiHeader.biHeight = -b.bmHeight;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO bi = topDownHeader(b.bmWidth, b.bmHeight);
     HDC dc = GetDC(nullptr);
     const int rows = GetDIBits(dc, bitmap, 0, UINT(b.bmHeight), out.px.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
@@ -97,13 +104,7 @@
 constexpr uint32_t kBackground = 0x00406080;
 
 bool drawn(HICON icon, int32_t w, int32_t h, Pixels& out) {
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO bi = topDownHeader(w, h);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!dib) return false;
@@ -142,17 +143,12 @@
 // Compares what Windows made of an image with the core's record. A PNG-
 // compressed image carries no mask in the file: Windows makes one of its own
 // and draws by the alpha, so only its mask is not compared.
-void expectSameImage(const ImageFormat& rec, HICON icon, bool cursor, int32_t hotX, int32_t hotY, bool png = false) {
+void expectSameImage(const ImageFormat& rec, HICON icon, bool cursor, bool png = false) {
     IconBits bits;
     ASSERT_TRUE(iconBits(icon, bits));
     EXPECT_EQ(bits.isIcon, !cursor);
-    if (cursor) {
-        EXPECT_EQ(bits.hotX, hotX);
-        EXPECT_EQ(bits.hotY, hotY);
-    } else {
-        EXPECT_EQ(bits.hotX, rec.width / 2);
-        EXPECT_EQ(bits.hotY, rec.height / 2);
-    }
+    EXPECT_EQ(bits.hotX, cursor ? rec.hotSpotX : rec.width / 2);
+    EXPECT_EQ(bits.hotY, cursor ? rec.hotSpotY : rec.height / 2);
     ASSERT_EQ(bits.color.width, rec.width);
     ASSERT_EQ(bits.color.height, rec.height);
     ASSERT_EQ(bits.mask.width, rec.width);
@@ -217,6 +213,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The icon or cursor Windows makes of one image block in memory (a cursor's
+// block starts with its hot spot); null when it refuses the block.
+HICON createFromBlock(std::span<uint8_t> block, bool cursor, int32_t w, int32_t h) {
+    return CreateIconFromResourceEx(block.data(), DWORD(block.size()), cursor ? FALSE : TRUE, 0x00030000, w, h,
+                                    LR_DEFAULTCOLOR);
+}
+
+// The icon or cursor Windows loads from a file when asked for the record's
+// size; null when it refuses the file.
+HICON loadFromDisk(const std::string& path, bool cursor, const ImageFormat& rec) {
+    return HICON(LoadImageA(nullptr, path.c_str(), cursor ? IMAGE_CURSOR : IMAGE_ICON, rec.width, rec.height,
+                            LR_LOADFROMFILE));
+}
+
+// Releases what createFromBlock or loadFromDisk made.
+void destroyImage(HICON icon, bool cursor) {
+    if (cursor) DestroyCursor(HCURSOR(icon));
+    else DestroyIcon(icon);
+}
+
 TEST(WindowsLoader, CreatesEachImageOfAWrittenFileAsTheCoreHoldsIt) {
     for (const WorkspaceCase& c : workspaceCases()) {
         SCOPED_TRACE(c.name);
@@ -246,11 +262,10 @@
             }
             resource.insert(resource.end(), file.begin() + e.imageOffset,
                             file.begin() + e.imageOffset + e.bytesInResource);
-            HICON icon = CreateIconFromResourceEx(resource.data(), DWORD(resource.size()), cursor ? FALSE : TRUE,
-                                                  0x00030000, rec.width, rec.height, LR_DEFAULTCOLOR);
+            HICON icon = createFromBlock(resource, cursor, rec.width, rec.height);
             ASSERT_NE(icon, nullptr) << GetLastError();
-            expectSameImage(rec, icon, cursor, rec.hotSpotX, rec.hotSpotY, entryIsPng(file, i));
-            DestroyIcon(icon);
+            expectSameImage(rec, icon, cursor, entryIsPng(file, i));
+            destroyImage(icon, cursor);
         }
     }
 }
@@ -262,7 +277,6 @@
         PaletteState pal = quietPalette();
         ASSERT_TRUE(buildWorkspace(c, ws, pal));
         const bool cursor = c.type == ResourceType::Cursor;
-        const UINT kind = cursor ? IMAGE_CURSOR : IMAGE_ICON;
         for (int k : iconFileRecords(ws, c.type)) {
             const ImageFormat& rec = ws.formats[size_t(k)];
             SCOPED_TRACE(::testing::Message() << rec.width << "x" << rec.height << "x" << rec.colorFormat);
@@ -272,11 +286,10 @@
             const std::string path = tempPath(std::string(c.name) + "_" + std::to_string(k) + (cursor ? ".cur" : ".ico"));
             const std::vector<uint8_t> file = writeIconFile(one, c.type);
             ASSERT_TRUE(writeFile(path, file));
-            HANDLE h = LoadImageA(nullptr, path.c_str(), kind, rec.width, rec.height, LR_LOADFROMFILE);
-            ASSERT_NE(h, nullptr) << GetLastError();
-            expectSameImage(rec, HICON(h), cursor, rec.hotSpotX, rec.hotSpotY, entryIsPng(file, 0));
-            if (cursor) DestroyCursor(HCURSOR(h));
-            else DestroyIcon(HICON(h));
+            HICON icon = loadFromDisk(path, cursor, rec);
+            ASSERT_NE(icon, nullptr) << GetLastError();
+            expectSameImage(rec, icon, cursor, entryIsPng(file, 0));
+            destroyImage(icon, cursor);
             DeleteFileA(path.c_str());
         }
 
@@ -284,14 +297,13 @@
         const std::string path = tempPath(std::string(c.name) + (cursor ? ".cur" : ".ico"));
         ASSERT_TRUE(writeFile(path, writeIconFile(ws, c.type)));
         for (const ImageFormat& rec : ws.formats) {
-            HANDLE h = LoadImageA(nullptr, path.c_str(), kind, rec.width, rec.height, LR_LOADFROMFILE);
-            ASSERT_NE(h, nullptr);
+            HICON icon = loadFromDisk(path, cursor, rec);
+            ASSERT_NE(icon, nullptr);
             IconBits bits;
-            ASSERT_TRUE(iconBits(HICON(h), bits));
+            ASSERT_TRUE(iconBits(icon, bits));
             EXPECT_EQ(bits.color.width, rec.width);
             EXPECT_EQ(bits.color.height, rec.height);
-            if (cursor) DestroyCursor(HCURSOR(h));
-            else DestroyIcon(HICON(h));
+            destroyImage(icon, cursor);
         }
         DeleteFileA(path.c_str());
     }
@@ -317,12 +329,11 @@
     ASSERT_EQ(read.status, IconReadStatus::Read);
     const ImageFormat& rec = read.workspace.formats.at(0);
 
-    HICON icon = CreateIconFromResourceEx(file.data() + 22, DWORD(file.size() - 22), TRUE, 0x00030000, 24, 24,
-                                          LR_DEFAULTCOLOR);
+    HICON icon = createFromBlock(std::span<uint8_t>(file).subspan(22), false, 24, 24);
     ASSERT_NE(icon, nullptr);
     Pixels picture;
     ASSERT_TRUE(drawn(icon, 24, 24, picture));
-    DestroyIcon(icon);
+    destroyImage(icon, false);
     const std::vector<uint32_t> want = expectedRgba(rec);
     size_t bad = 0;
     for (int32_t y = 0; y < 24; ++y) {
